The test that compares shared animations with a skeleton's own ones spells out two comparisons by hand. Each comparison's cached skeleton, freshly read counterpart and random script are separate numbered variables, so a slip such as stepping one skeleton against the wrong counterpart is easy to write and hard to spot. Please keep each skeleton, its counterpart and its script together, and state the per-pair checks once. Seeds, the 600 frames and every existing check must stay as they are. A pose or event mismatch should say which skeleton diverged, because the numbered names will no longer tell.

SharedAnimationsPoseAsASkeletonsOwnDo runs two independent comparisons. Each one has a skeleton on the animations lent by the cache, a skeleton on the animations of a fresh read, and an mt19937 that drives both. These six objects are shared1, own1, script1, shared2, own2 and script2, and the only thing that ties them together is the digit in their names. The step calls, the pose assertions and the event text checks are all written twice, once per digit.

The weakness is that step accepts any generator and any two Posed objects. A call such as step(script1, shared1, own2) compiles, and the reader has to check the digits to see that it is wrong. The data has the same problem: own1 must be read from the same text and under the same name as lender, and that rule is repeated by hand for own2 and borrower. So I want one type that holds the three objects and builds both skeletons itself from one text and one name.

I call it Twins. Its constructor takes the reader, the text, the name and a seed. It initialises shared through SkeletonFileCache::read and own through reader.readSkeletonData, and then seeds the script. step takes a Twins& and binds a local reference named random to twins.script, so the lines that draw from random stay as they are. The only other line of step that has to change is the loop over &a and &b, which becomes a loop over &twins.shared and &twins.own in the same order.

I considered a helper that steps a pair and asserts on it in one call. That is shorter at the call site, but an ASSERT_EQ inside a helper returns only from the helper, so the 600-frame loop would carry on after the first mismatch unless the test also checked for a fatal failure. Keeping the assertion in the test body preserves the present behaviour, where the first diverging frame ends the test. Turning step into a member of Twins would reindent its whole body for no gain, so it stays a free function.

The order inside a frame matters. Today both pairs are stepped before either pose is compared, so if posing shared2 wrote into shared1's skeleton, the comparison in that same frame could show it. A single loop that steps and then compares each pair would lose that for the first pair until the next frame. I therefore use two loops, one that steps both pairs and one that compares both, and a short comment says why. Posed holds a Skeleton, which cannot be copied, and its event listener captures this, so the pairs must be constructed in place. A braced array of Twins does that without copying or moving anything.

For the values, the first pair is built with the name "a" and seed 11, and the second with "b" and seed 29, which are the names and seeds in use now. The first step today calls unit(random) on script1, seeded with 11, and assigns the result to choice. Under the new lines the same first draw comes from pairs[0].script, also seeded with 11, so choice has the same value. The scripts stay independent of each other, so the rest of each sequence follows in the same way.

The failure text needs care. If the second skeleton diverged at frame 37, the message today would add "frame 37", and the printed expressions shared2.pose() and own2.pose() would identify the pair. In a loop the expressions read pair.shared.pose() for both pairs, so that information would be lost. I store the name as label and print "skeleton b, frame 37" instead. The event text comparison gets the same label.

The remaining checks keep their meaning. The ASSERT_EQ that both cached skeletons hold the same "run" animation now reads the data through each shared skeleton, and it still comes before the frame loop, although all four Posed objects now exist by then. The fresh read for "a" also now happens before the cached read for "b". That should be harmless, since a fresh read goes through the reader and not through the cache. The checks that the first skeleton's events are not empty and that the two shared skeletons end in different poses stay, because without them the comparison could pass on skeletons that never report an event or that follow the same script. No new case is needed.

@@ -154,9 +154,23 @@
     std::ostringstream told;
 };
 
+// Two skeletons of one text, one on the animations the cache lends and one
+// on its own from a fresh read, with the random script that both follow.
+struct Twins {
+    Twins(SkeletonJson& reader, const std::string& text, const std::string& name, unsigned seed)
+        : label(name), shared(SkeletonFileCache::read(reader, text, name)),
+          own(reader.readSkeletonData(text, name)), script(seed) {}
+
+    std::string label;
+    Posed shared;
+    Posed own;
+    std::mt19937 script;
+};
+
 // One step of a random script on a skeleton and its twin: the same
 // playback change (or none), the same time step, then both posed.
-void step(std::mt19937& random, Posed& a, Posed& b) {
+void step(Twins& twins) {
+    std::mt19937& random = twins.script;
     const char* names[] = {"walk", "run", "idle"};
     std::uniform_real_distribution<double> unit(0, 1);
     const double choice = unit(random);
@@ -166,7 +180,7 @@
     const double amount = unit(random);
     double delta = unit(random) * 0.05;
     if (unit(random) < 0.05) delta = 1.7;  // a long stall: loops over
-    for (Posed* p : {&a, &b}) {
+    for (Posed* p : {&twins.shared, &twins.own}) {
         if (choice < 0.12) {
             p->state.setAnimationByName(track, name, loop);
         } else if (choice < 0.2) {
@@ -214,20 +228,18 @@
 // on the shared animations posed in turn.
 TEST_F(SkeletonFileCacheTest, SharedAnimationsPoseAsASkeletonsOwnDo) {
     const std::string text = undeformedText();
-    const auto lender = SkeletonFileCache::read(reader, text, "a");
-    const auto borrower = SkeletonFileCache::read(reader, text, "b");
-    ASSERT_EQ(lender->findAnimation(std::string("run")), borrower->findAnimation(std::string("run")));
-    Posed shared1(lender), own1(reader.readSkeletonData(text, "a"));
-    Posed shared2(borrower), own2(reader.readSkeletonData(text, "b"));
-    std::mt19937 script1(11), script2(29);
+    Twins pairs[] = {{reader, text, "a", 11}, {reader, text, "b", 29}};
+    ASSERT_EQ(pairs[0].shared.skeleton.data->findAnimation(std::string("run")),
+              pairs[1].shared.skeleton.data->findAnimation(std::string("run")));
     for (int frame = 0; frame < 600; ++frame) {
-        step(script1, shared1, own1);
-        step(script2, shared2, own2);
-        ASSERT_EQ(shared1.pose(), own1.pose()) << "frame " << frame;
-        ASSERT_EQ(shared2.pose(), own2.pose()) << "frame " << frame;
-    }
-    EXPECT_EQ(shared1.told.str(), own1.told.str());
-    EXPECT_EQ(shared2.told.str(), own2.told.str());
-    EXPECT_NE(shared1.told.str(), "");
-    EXPECT_NE(shared1.pose(), shared2.pose());
-}
+        // Both step before either is compared, so that a step of one pair
+        // that disturbs the other shows in the same frame.
+        for (Twins& pair : pairs) step(pair);
+        for (const Twins& pair : pairs)
+            ASSERT_EQ(pair.shared.pose(), pair.own.pose()) << "skeleton " << pair.label << ", frame " << frame;
+    }
+    for (const Twins& pair : pairs)
+        EXPECT_EQ(pair.shared.told.str(), pair.own.told.str()) << "skeleton " << pair.label;
+    EXPECT_NE(pairs[0].shared.told.str(), "");
+    EXPECT_NE(pairs[0].shared.pose(), pairs[1].shared.pose());
+}
